Losing window focus leaves input half held. At that moment only a left-button drag is released. Right and middle drags, plain presses and fingers on the screen keep what they were holding, a held navigation direction keeps its repeat state, and mouse travel outside the window counts as movement on return. Input seen without focus can even make the module ask to become active. Whatever the mouse buttons or reported fingers hold should be let go when focus goes, without a plain press turning into a click. Returning should start clean, and an unforced module should not ask to activate without focus.

The branch of UpdateModule that runs without focus does one thing before it returns. It looks up the pointer for MOUSE_LEFT_ID and, if that pointer has a pointerDrag and is dragging, calls ProcessPress with released set to true. No other state is touched there. Process returns at once without focus, so a button up that happens while the window is in the background is never turned into a release by that path.

The cause is therefore the narrowness of that one condition. PointerInputModule keeps a PointerEventData for each mouse button and each finger, and any of them can be holding something when the focus goes. A right-button drag lives under id -2 and a middle-button drag under -3, and neither id is ever asked for. A left press that has not yet become a drag is found, but it fails the dragging test, so the pressed object gets no pointer-up.

Take a right drag as an example. The user drags an item with the right button, switches to another window and lets go there. Under the present lines GetPointer is asked for -1 only, so the data for -2 still has its pointerDrag and dragging stays true. When the user comes back, the item probably follows the mouse with no button down. With the new lines the loop reaches -2, finds it held and releases it in the first frame without focus.

For a plain press I have to decide what the release should mean. Losing focus is not the user letting go of a button, so it must not fire a click. The header describes the click as depending on the pointer still being over the click handler found at the press, and after a focus switch by keyboard that is very likely the case. Clearing eligibleForClick before ProcessPress should prevent the click, while pointer-up still reaches the pressed object. That ProcessPress tests this flag is probable from its name and from the documented press rules, but it has to be checked.

I do not clear the flag for a pointer that is dragging. Today a left drag goes through ProcessPress with its data as it is, and the drop and the end of the drag follow from that. Keeping that call unchanged means a left drag ends exactly as before, and right and middle drags simply get the same treatment.

The question of what counts as held deserves a small file-local function, because the answer is wider than the dragging flag. A taken press is held, and so is a pointerDrag that has not started moving, since it could otherwise begin a drag after the return. For a finger, the object it is over counts as well. The mouse re-enters what is under it on release, but a finger is documented to exit it, and a finger's data must not be dropped while some object still believes it is hovered.

Fingers need one more decision. The map of pointers is private to the base class, so I cannot walk it from here, but Touches still reports the fingers, including one that ended in this frame. For each reported finger I let go of its pointer, and I remove the data only if the finger has ended. If I removed it for a finger that is still down, the next focused frame would create new data for that finger, and that would probably be read as a fresh press. Using fingerId as the key rests on PointerEventData numbering fingers from 0, which I take to be the same number.

UpdateModule runs in every frame without focus, so letting go has to be harmless when repeated. The held test takes care of this as long as ProcessPress clears pointerPress and pointerDrag on release, which it probably does, because lastPress exists to remember the press afterwards. I look the pointer up again for each id instead of collecting pointers first, since a handler may change the pointers while an earlier release is being delivered. The touches are copied into a local vector for the same reason.

The navigation repeat has the same kind of leftover. With the defaults, repeatDelay is 0.5 and inputActionsPerSecond is 10. Suppose right is held, the first move goes out at 2.0 seconds, the focus goes at 2.2 and returns at 5.0 with right still held. Under the present lines consecutiveMoveCount_ is still 1, 5.0 is past 2.5, a move goes out, and the repeat probably continues at 0.1 second steps from there. So the first thing the user sees on return can be the selection running away.

With consecutiveMoveCount_ set to 0 in the branch without focus, the same case takes the other path at 5.0. The count is not 1, so only the short interval is tested, 5.0 is past 2.1, and the move goes out as a first move. The next one should then wait for the full 0.5 seconds, until after 5.5. I leave lastMoveVector_ alone, because the zero count is enough. I do add a comment at that condition, since a matching direction with a count of 0 is now a case that a reader will meet.

The mouse samples are the third leftover. Suppose mousePosition_ is (100, 100) when the focus goes and the pointer is at (400, 300) when it returns. The first focused frame now computes a movement of (300, 200), whose squared length is 130000, so ShouldActivateModule answers true although the user has moved nothing inside the window. Setting both samples to the current position in each frame without focus makes the movement zero there, and after the return only the travel since the last such frame counts.

ShouldActivateModule itself also ignores focus. If the last two samples before the loss were (100, 100) and (103, 100), they stay that way, so it answers true in every frame spent in the background. A pad button would do the same if the device is still read there. An event system that acts on this answer may switch modules, and probably clears the selection of the old one, while nobody is using the window. Returning false without focus closes that door.

I keep forceModuleActive ahead of the focus test. Today a forced module answers true whenever the base class allows it, with or without focus, and a project that sets the flag relies on that. Testing focus first would make a forced module give way to another one whenever the user switches windows, which nobody asks for. The base check stays in front of both, so a disabled module still answers false.

I considered giving the module a flag that remembers whether it had focus in the previous frame, so the work would run once on the transition. That needs a new member in the class, and it would miss a finger that stays down at first and lifts a few frames later, still without focus. Working from the pointer state in every such frame covers that case and costs three map lookups plus the touch list. The file's opening comment has to change too, because it says that a held left drag is what gets released.

Tests should drive the module with an input override whose focus can be switched. A press with each mouse button followed by a focus loss should give one pointer-up and no click, and further frames without focus should give nothing more. A right drag should end once, and a left drag should send the same events as now. A finger held through the loss should not press again on return. A held direction should wait for repeatDelay after its first move, and an unforced module should refuse activation without focus.

@@ -3,7 +3,10 @@
  * position, which ShouldActivateModule compares with the sample before. Process first sends the
  * update event to the selected object, then handles touches or else the mouse, and last sends move
  * and submit or cancel. A used update event holds back both of these, and a used move holds back
- * submit and cancel. Without focus, input is not processed, but a held left drag is released.
+ * submit and cancel. Without focus, input is not processed, and it does not make the module ask to
+ * be active unless that is forced. What was held when the focus went is let go: UpdateModule
+ * releases mouse buttons and reported fingers that hold a press or a drag, ends the repeat of a
+ * held direction and keeps the two mouse samples equal, so coming back to the window starts clean.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -16,16 +19,38 @@
 
 namespace velmo {
 
+namespace {
+
+// The mouse's pointers, in the order in which they are let go when the focus is lost.
+constexpr int MOUSE_POINTER_IDS[] = {PointerInputModule::MOUSE_LEFT_ID,
+                                     PointerInputModule::MOUSE_RIGHT_ID,
+                                     PointerInputModule::MOUSE_MIDDLE_ID};
+
+// Whether the pointer still has something to let go of: a press that an object took, or a drag,
+// even one that has not moved far enough to begin. A finger also holds the object it is over, which
+// it exits on release; the mouse stays over its object, so for the mouse that does not count.
+bool IsHeld(const PointerEventData& d) {
+    if (d.pointerPress.Get() || d.pointerDrag.Get()) return true;
+    return d.IsTouch() && d.pointerEnter.Get();
+}
+
+} // namespace
+
 bool StandaloneInputModule::IsModuleSupported() const {
     return forceModuleActive || Input().MousePresent() || Input().TouchSupported();
 }
 
 bool StandaloneInputModule::ShouldActivateModule() {
     if (!BaseInputModule::ShouldActivateModule()) return false;
+    // A forced module asks to be active with or without focus.
+    if (forceModuleActive) return true;
     const BaseInput& in = Input();
+    // Devices may still report input while another window has the focus. That input is not meant
+    // for this one, so it must not take over from the module that is active.
+    if (!in.HasFocus()) return false;
     // The movement between the last two samples of UpdateModule; any nonzero distance counts.
     const Vec2 m = mousePosition_ - lastMousePosition_;
-    return forceModuleActive || in.GetButtonDown(submitButton) || in.GetButtonDown(cancelButton) ||
+    return in.GetButtonDown(submitButton) || in.GetButtonDown(cancelButton) ||
            in.GetAxisRaw(horizontalAxis) != 0 || in.GetAxisRaw(verticalAxis) != 0 ||
            (m.x * m.x + m.y * m.y > 0) || in.GetMouseButtonDown(0) || !in.Touches().empty();
 }
@@ -48,9 +73,32 @@
 
 void StandaloneInputModule::UpdateModule() {
     if (!Input().HasFocus()) {
-        // Let go of a drag held when the focus went: release it over whatever is under it.
-        if (PointerEventData* d = GetPointer(MOUSE_LEFT_ID); d && d->pointerDrag.Get() && d->dragging)
+        // Let go of what a pointer held when the focus went: release it over whatever is under it.
+        // This runs in every frame without focus, but a released pointer holds nothing any more.
+        auto letGo = [this](int id) {
+            PointerEventData* d = GetPointer(id);
+            if (!d || !IsHeld(*d)) return;
+            // The user did not lift the button or finger, so a plain press must not become a
+            // click. A drag ends just as it does on a real release.
+            if (!d->dragging) d->eligibleForClick = false;
             ProcessPress(*d, false, true);
+        };
+        for (int id : MOUSE_POINTER_IDS)
+            letGo(id);
+        // A copy, since the handlers of a release may run code that changes the touches.
+        const std::vector<BaseInput::Touch> touches = Input().Touches();
+        for (const BaseInput::Touch& t : touches) {
+            letGo(t.fingerId);
+            // A finger that is still down keeps its pointer, so that it is not taken for a new
+            // press when the focus returns. A lifted one is not reported again and goes now.
+            if (t.ended) RemovePointerData(t.fingerId);
+        }
+        // A direction held until the focus returns starts over, with the long delay after its
+        // first move.
+        consecutiveMoveCount_ = 0;
+        // Both samples follow the mouse, so the distance covered without focus does not count as
+        // movement.
+        lastMousePosition_ = mousePosition_ = Input().MousePosition();
         return;
     }
     // The old sample must be kept before the new one is read, or the movement would come out as
@@ -60,6 +108,7 @@
 }
 
 void StandaloneInputModule::Process() {
+    // Nothing stays held because of this return: UpdateModule lets go of it without focus.
     if (!Input().HasFocus()) return;
     bool used = SendUpdateEventToSelectedObject();
     // While any touch is reported the mouse is skipped, so a frame is driven by one or the other.
@@ -138,6 +187,8 @@
     // A positive dot product means less than a right angle: going from right to up-right continues
     // the repeat, while right to up starts a new one.
     const bool similarDir = movement.x * lastMoveVector_.x + movement.y * lastMoveVector_.y > 0;
+    // The count is 0 when the direction was let go or the focus was lost since the last move. Then
+    // even the same direction is a first move again and waits only for the short interval.
     if (similarDir && consecutiveMoveCount_ == 1) {
         if (now <= prevActionTime_ + repeatDelay) return false;
     } else if (inputActionsPerSecond > 0 && now <= prevActionTime_ + 1.0 / inputActionsPerSecond) {
